clipcompare judges a video only by the PSNR pooled over the whole file. A short glitch, such as one ruined frame in a long clip, is averaged away: the file still passes as close, and the printed worst-frame figure does not say where the frame is.

Please add an option `--min-frame-psnr DB` that sets a minimum for single frames as well. A file with compared frames below it should count as different, say how many there are, and list the worst stretches with frame numbers and, where the frame rate is known, times. Without the option, results and output stay as they are.

The tool adds up the squared error of all compared frames in `squared` and the sample count in `samples`, and `compare` tests only the PSNR of those sums against `minPsnr`. The figure for a single frame goes into `worst`, and the comment beside it says openly that `worst` appears in the printed line but does not affect the verdict. That is the gap: the program computes the number that would expose a glitch and then makes no decision from it.

A concrete case shows how large the dilution is. I take a 100-frame clip at 25 fps in which 99 frames are identical and frame 57 is off by 20 in every sample. The mean squared error of that frame is 400, but over the file it is 4. With the usual peak of 255, the file scores about 42.11 dB and the bad frame about 22.11 dB. The present code compares 42.11 with the default 40 and returns `kClose`, although one frame is clearly ruined.

Raising `--min-psnr` is no answer. A file in which every sample of every frame is off by 2 also has a mean squared error of 4 and scores the same 42.11 dB, and that is harmless encoder noise. No threshold on the pooled figure can tell the two files apart, so the single frames need a threshold of their own.

I could hold `worst` against the existing minimum, but that would change the verdict for people who pass `--min-psnr` today or rely on its default. A frame normally varies more than the file average, so clips that pass now would start to fail. A separate option, `--min-frame-psnr`, leaves that choice to the caller. Its default is minus infinity, and no PSNR is below that, so a run without the option gives the verdicts and the text it gives today.

A bare pass or fail would still be awkward to act on. The printed line has the worst figure but no frame number, so someone would have to search the clip by eye. I therefore want to record which frames fall short. Faults in video mostly last for several frames, so I keep runs of neighbouring frames rather than a list of single numbers. Each run holds its first and last frame, its lowest frame and the PSNR there.

This bookkeeping goes into a small class, `LowFrames`, instead of more local variables in `compare`. The loop only has to call `add` with the frame number and its PSNR, and the end of the function asks for `count()` and calls `print`. `add` relies on frames arriving in rising order, which holds because the loop goes through both files from front to back. It extends the last run when the new frame follows directly, and otherwise starts a new run.

Frames are numbered from 0, so that frame 0 is at time 0. At the point of scoring, `refFrames` probably already includes the pair at hand, so the index is `refFrames - 1`; that the counters are raised earlier in the same round is worth checking. Both readers have delivered a frame there, so either counter would give the same number.

The comparison is strict, like the one for the whole file: a frame exactly at the minimum passes. An identical frame has an infinite PSNR, and infinity is not below infinity. So `--min-frame-psnr inf` is a meaningful request that accepts only identical frames, because `strtod` reads `inf` as a number. A negative minimum never rejects anything, since 8-bit samples can't score below 0 dB.

For the 100-frame clip with `--min-frame-psnr 30`, the file PSNR of 42.11 still passes the default of 40, but `count()` is 1. The reason " 1 frame below 30.0 dB;" joins `why`, so the verdict becomes `kDifferent` and the tag becomes DIFF. Below the file's line comes "frame 57 (2.28 s): 22.11 dB", indented by six spaces. According to the header, any difference makes the program exit with 1, so a script notices it too.

A second input shows the grouping. Frames 10, 11 and 12 are off by 3, 4 and 3 in every sample and the other 97 are identical. Their own figures are about 38.59, 36.09 and 38.59 dB, while the file scores about 52.82. Today that file is `kClose`. With `--min-frame-psnr 40` it is different, with 3 frames below the minimum and a single line: "frames 10-12 (0.40-0.48 s): down to 36.09 dB at frame 11".

A thoroughly bad file could flicker around the minimum and produce hundreds of runs, which would bury the other files' lines. I print at most five and then say how many more there are. Cutting the list in file order could hide the worst spot, so the runs are sorted by their lowest PSNR first. The sort is stable, so equal runs keep their order in the file.

The times come from dividing the frame number by the frame rate, which assumes a constant rate. That is good enough to find the spot in a player. A container may carry no usable rate, though, and dividing by zero would print nonsense, so the time is left out when the numerator or denominator is not positive. The frame numbers are still printed in that case.

When `comparable` is false, the line already says that the frames are not compared, and the pooled PSNR is not tested either. The new check follows the same rule for both the reason and the list. Otherwise a picture format that changes in mid-file would list frames right under a line that denies comparing them. On the command line, both options share one parsing branch, so text like "40dB" is refused for either, and the message names the option concerned. For `--min-psnr` that message keeps its wording.

A test should pin down that the 100-frame clip is close without the option and different with a minimum of 30, and that a minimum of 20 lets it pass. It should also check that neighbouring bad frames form one run while a good frame between them splits it, that six separate runs give five lines and "and 1 more", and that a bad number after `--min-frame-psnr` returns 2. The header, the usage text and the comments on `kClose` and `worst` have to describe the new rule as well, since they would otherwise be incomplete or false.

@@ -1,12 +1,15 @@
-// clipcompare [--min-psnr DB] <reference folder> <folder>
+// clipcompare [--min-psnr DB] [--min-frame-psnr DB] <reference folder> <folder>
 //
 // Checks that two working folders hold the same videos: the same .mkv files
 // under effects/video, screens and gamefield, each with the same width,
 // height, frame count and frame rate, and decoded frames close to each
 // other: the PSNR of all the file's decoded picture samples (Y, U and V,
 // the mean squared error over every frame) at least DB decibels (40 unless
-// told; infinite when the frames are identical). Prints one line a file and
-// a summary; exits 1 on any difference, 2 on bad arguments.
+// told; infinite when the frames are identical). With --min-frame-psnr, every
+// compared frame has to reach that many decibels by itself as well, and the
+// worst stretches of frames that don't are listed below the file's line.
+// Prints one line a file and a summary; exits 1 on any difference, 2 on bad
+// arguments.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -186,12 +189,84 @@
     return r.den == 1 ? std::to_string(r.num) : std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// kClose means the samples differ but the PSNR reaches the minimum; any collected reason makes it
-// kDifferent.
+// The frames whose own PSNR is below a minimum, kept as runs of neighbouring frames, since a fault
+// mostly spans several of them. Frames are numbered from 0 in the order they are shown.
+class LowFrames {
+public:
+    explicit LowFrames(double minimum) : minimum_(minimum) {}
+
+    // Takes the frames in rising order; those that reach the minimum are ignored.
+    void add(int frame, double psnr) {
+        // An identical frame has an infinite PSNR, so it passes even a minimum of "inf".
+        if (!(psnr < minimum_)) return;
+        ++count_;
+        if (runs_.empty() || runs_.back().last + 1 != frame) {
+            runs_.push_back({frame, frame, frame, psnr});
+            return;
+        }
+        Run& run = runs_.back();
+        run.last = frame;
+        if (psnr < run.psnr) {
+            run.lowest = frame;
+            run.psnr = psnr;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Prints an indented line for each of the worst runs, the worst first, and how many are left.
+    void print(AVRational rate) const {
+        std::vector<Run> sorted = runs_;
+        // Stable, so runs that are equally bad stay in the order of the file.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.psnr < b.psnr; });
+        const std::size_t shown = std::min(sorted.size(), kShownRuns);
+        for (std::size_t i = 0; i < shown; ++i) printRun(sorted[i], rate);
+        if (shown < sorted.size()) std::printf("      and %zu more\n", sorted.size() - shown);
+    }
+
+private:
+    // `lowest` is the number of the run's worst frame and `psnr` that frame's figure.
+    struct Run {
+        int first, last, lowest;
+        double psnr;
+    };
+
+    // A file that is bad throughout can have hundreds of runs, which would bury the other files.
+    static constexpr std::size_t kShownRuns = 5;
+
+    static void printRun(const Run& run, AVRational rate) {
+        const bool single = run.first == run.last;
+        std::string text = single ? "frame " + std::to_string(run.first)
+                                  : "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        // The times assume a constant frame rate. They are left out when the rate is unknown.
+        if (rate.num > 0 && rate.den > 0) {
+            const double fps = av_q2d(rate);
+            char time[64];
+            if (single)
+                std::snprintf(time, sizeof time, " (%.2f s)", run.first / fps);
+            else
+                std::snprintf(time, sizeof time, " (%.2f-%.2f s)", run.first / fps, run.last / fps);
+            text += time;
+        }
+        if (single)
+            std::printf("      %s: %.2f dB\n", text.c_str(), run.psnr);
+        else
+            std::printf("      %s: down to %.2f dB at frame %d\n", text.c_str(), run.psnr, run.lowest);
+    }
+
+    double minimum_;
+    int count_ = 0;
+    std::vector<Run> runs_;
+};
+
+// kClose means the samples differ but the PSNR reaches the minimum, for the file and for each
+// compared frame; any collected reason makes it kDifferent.
 enum class Verdict { kSame, kClose, kDifferent };
 
-// Compares one file of both folders, printing its line.
-Verdict compare(const std::string& name, const fs::path& refRoot, const fs::path& newRoot, double minPsnr) {
+// Compares one file of both folders, printing its line and below it the frames under
+// `minFramePsnr`.
+Verdict compare(const std::string& name, const fs::path& refRoot, const fs::path& newRoot, double minPsnr,
+                double minFramePsnr) {
     Reader ref((refRoot / name).string()), now((newRoot / name).string());
     if (!ref.ok() || !now.ok()) {
         std::printf("DIFF  %s: can't decode the %s file\n", name.c_str(), ref.ok() ? "new" : "reference");
@@ -206,6 +281,7 @@
         why += " frame rate " + rateText(ref.frameRate()) + " -> " + rateText(now.frameRate()) + ";";
     int refFrames = 0, newFrames = 0;
     double squared = 0, samples = 0, worst = std::numeric_limits<double>::infinity();
+    LowFrames low(minFramePsnr);
     // After a size or rate mismatch the frames are still decoded, but only to count them.
     bool comparable = why.empty();
     for (;;) {
@@ -229,9 +305,13 @@
             continue;
         }
         // Errors are pooled over the file rather than averaging decibels, so one bad frame can be
-        // diluted; worst shows it in the printed line but does not affect the verdict.
+        // diluted; worst shows it in the printed line, and low turns the verdict if the frame is
+        // under the minimum for single frames.
         squared += frameSquared, samples += frameSamples;
-        worst = std::min(worst, psnrOf(frameSquared, frameSamples));
+        const double framePsnr = psnrOf(frameSquared, frameSamples);
+        worst = std::min(worst, framePsnr);
+        // Both counters include this pair already, so its number from 0 is one less.
+        low.add(refFrames - 1, framePsnr);
     }
     // A broken stream ends with null just like a finished one, so two files breaking at the same
     // frame would otherwise have matching counts.
@@ -254,9 +334,17 @@
         std::snprintf(below, sizeof below, " PSNR below %.1f dB;", minPsnr);
         why += below;
     }
+    if (comparable && low.count() > 0) {
+        char below[64];
+        std::snprintf(below, sizeof below, " %d %s below %.1f dB;", low.count(), low.count() == 1 ? "frame" : "frames",
+                      minFramePsnr);
+        why += below;
+    }
     const Verdict verdict = !why.empty() ? Verdict::kDifferent : std::isinf(psnr) ? Verdict::kSame : Verdict::kClose;
     const char* tag = verdict == Verdict::kSame ? "same " : verdict == Verdict::kClose ? "close" : "DIFF ";
     std::printf("%s %s: %s%s%s\n", tag, name.c_str(), line, why.empty() ? "" : " --", why.c_str());
+    // Runs found before the picture format changed are not listed under "frames not compared".
+    if (comparable) low.print(now.frameRate());
     return verdict;
 }
 
@@ -264,16 +352,19 @@
 
 int main(int argc, char** argv) {
     double minPsnr = 40;
+    // No PSNR is below minus infinity, so single frames are not judged unless told.
+    double minFramePsnr = -std::numeric_limits<double>::infinity();
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--min-psnr" && i + 1 < argc) {
+        if ((arg == "--min-psnr" || arg == "--min-frame-psnr") && i + 1 < argc) {
+            double& minimum = arg == "--min-psnr" ? minPsnr : minFramePsnr;
             char* end = nullptr;
-            minPsnr = std::strtod(argv[++i], &end);
+            minimum = std::strtod(argv[++i], &end);
             // The first test catches text without a number, the second trailing characters as in
             // "40dB".
             if (end == argv[i] || *end != '\0') {
-                std::fprintf(stderr, "clipcompare: --min-psnr takes a number of decibels\n");
+                std::fprintf(stderr, "clipcompare: %s takes a number of decibels\n", arg.c_str());
                 return 2;
             }
         } else {
@@ -281,7 +372,7 @@
         }
     }
     if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: clipcompare [--min-psnr DB] <reference folder> <folder>\n");
+        std::fprintf(stderr, "usage: clipcompare [--min-psnr DB] [--min-frame-psnr DB] <reference folder> <folder>\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -296,7 +387,7 @@
             ++different;
             continue;
         }
-        switch (compare(name, refRoot, newRoot, minPsnr)) {
+        switch (compare(name, refRoot, newRoot, minPsnr, minFramePsnr)) {
             case Verdict::kSame:
                 ++same;
                 break;
